The benchmark times making folders, start-up and the count of existing names, but it has no figure for taking a run back. An undo checks each folder before it removes it, and the cost of those checks over plain removal is unknown, so a slowdown there would go unnoticed. Please have the benchmark also compare the file system's undo removal with a bare loop of rmdir calls. It should use the sizes given by --sizes and the same kind of alternating, settled pairs as the window runs. It should run by default, with `--undos` setting the number of pairs and 0 skipping it.

The benchmark covers one direction of the program's work. `BenchmarkRuns` compares a run through the window with a bare `mkdir` loop over the same names, and `main` then has nothing further to time. The opposite direction, removing the folders that a run made, has no figure at all. `ParseOptions` has no branch for it either, and its chain ends without a final else, so passing `--undos 6` today changes nothing and says nothing.

The gap matters because an undo is deliberately more careful than plain removal. `LocalFileSystem::OpenForUndo` reaches the target without following links and can insist on the folder's recorded identity. The `UndoFolder` it returns then removes a name only if it is an empty folder. That safety has a price per name, and over a run of the largest size a small price per name adds up. A ratio against `rmdir` shows that price in the way the existing ratio shows the window's price over `mkdir`.

I time the file system's part of the undo and not the undo in the window. The window's undo starts from the outcome message and asks its own questions, so driving it would mean teaching `Answerer` which button leads where, and I would have to guess at details of those boxes. The part that can be reached safely through declared functions is `OpenForUndo` followed by `RemoveEmptyFolder` for each name. The comment on the new section says plainly that the window and the journal are left out, so nobody reads the ratio as the whole cost of an undo.

The method of `BenchmarkRuns` is the right one to reuse. Its halves alternate in order, each half gets a fresh temporary folder, the disk is synced and left to settle, and a geometric mean weighs both orders alike. Removal leaves as much to write as creation does, which the present comment already points out, so an undo comparison without that discipline would mostly measure the previous half's write-back. Copying some thirty lines into a second function would invite the two to drift apart, so I move the pairing into `ComparePairs` and let both benchmarks call it.

`ComparePairs` takes the number of pairs, the label of the measured side, and three callables: one that prepares the folder, one for the measured half and one for the bare half. The window run passes an empty preparation. The undo passes `BareRun`, which fills the folder with the same names that will be removed. I use `std::function` for these because the lambdas need to capture the size and the window. Each is called at most once per half, so its overhead does not count, and it needs only `<functional>` as a new include.

The order inside a half needs some thought. At present the code syncs, sleeps and then creates the temporary folder. For an undo the folder must be filled first, and the settling has to come after the filling, or the timed removal would compete with the write-back of thousands of new folders. In `ComparePairs` the folder is therefore created and prepared first, and sync and sleep follow. For a window run this means that its one empty temporary folder is created before the sync and not after it. The previous half's folder is still removed at the end of the previous pass, so its removal is still settled before the clock starts.

The bare side needs a loop of `rmdir` calls that differs from the `mkdir` loop in one call only. I turn the body of `BareRun` into `BareLoop`, which takes a function pointer, and keep `BareRun` under its own name and signature on top of it. The paths are still built before the clock starts, and failures are still counted and reported as "bare loop: %d failures". The indirect call costs next to nothing beside a system call, so the existing `mkdir` figures keep their meaning.

On the undo side, `AbsoluteFolder` and `FolderIdentity` are called before the clock starts. `OpenForUndo` expects an absolute path without links, and the temporary folder may well sit under a linked path or under a relative `--dir`. The identity is something an undo probably has at hand from the run, so computing it does not belong in the timed part. Opening the target does belong there, because every undo has to do it once, and over thousands of names it is spread thin.

The names are written inside the timed loop with `NameInto`, which reuses the room of one string, whereas the bare loop gets finished paths. This mirrors the existing comparison, where the window also makes its names while its clock runs. An undo has to produce each name from the series anyway, so its ratio should carry that small cost. Both sides go through the series from index 0 upwards, so the order of removal does not favour either of them.

Failure needs a defined result. If the target cannot be opened, `opened.folder` is null. I do not return early with zero seconds, because a ratio of zero would make the logarithm in the geometric mean infinite. The loop goes on and counts every name as a failure, and the count goes to stderr just as the bare loop's does. With a size of 20000 and a target that does not open, stderr reads "undo: 20000 failures", which makes it clear that the pair's ratio is worthless.

As an example, take `--sizes 20000 --undos 2`. With the present code the second option is dropped and the output holds no undo section. With the new code a heading for 20000 folders is printed, followed by two pairs: the first times the undo before the bare loop, and the second times them the other way round. If the undo halves took 0.300 and 0.200 seconds and both bare halves took 0.200, the ratios would be 1.500 and 1.000, with a median of 1.250 and a geometric mean of 1.225.

The window section should read exactly as it does now. Its label "window" is passed to `ComparePairs`, and the pair line puts it where the literal word stands today, so anyone comparing saved output sees the same text. `--pairs` still governs only that section, and `--pairs 0` still returns before the window is built. `--undos` is separate because someone working on the undo code will want to skip the slower window runs, and the reverse is just as likely. A count below 1 skips the section, as it does for the other counts.

The new section adds time to a default invocation, since every half fills a folder and then settles for three seconds. I accept that, because a comparison that has to be asked for is one that people forget to make, and `--undos 0` turns it off. I place it just before `BenchmarkRuns`, so the existing sections keep their order relative to one another. It also runs before any main window exists, which keeps whatever the window does to the process away from it.

The comment at the top of the file has to change as well, because it lists what is timed, names the options, and says that each pair is a window run whose ratio is window over bare. A check of this work should pin down that a small size such as 10 completes with no failure line on stderr, that `--undos 0` prints no undo heading, and that the number of pair lines matches the option. The ratio itself should not be asserted, because it depends on the machine and its disk.

@@ -1,16 +1,18 @@
 // Times Kovaldi's run through the real main window (with its count of existing names and its
 // journal) against a bare loop of mkdir calls over the same names, its start-up against a
 // minimal Qt window (and, to tell the cost of a Japanese interface from Kovaldi's own,
-// against the same window with a Japanese line), and the count of existing names that the
-// confirmation shows.
+// against the same window with a Japanese line), the count of existing names that the
+// confirmation shows, and the removal that an undo makes against a bare loop of rmdir calls.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/kovaldi-bench
 //   options: --sizes 20000,110000  --pairs 6  --startups 10  --settle 3 (seconds before
 //            each half)  --dir <folder for the runs>  --journal on|off
 //            --count 110000 (names counted, 0 for none)  --counts 5 (times each)
+//            --undos 6 (pairs of an undo and a bare loop for each size, 0 for none)
 //
-// Each pair makes one run in the window and one bare loop, in alternating order, each in
-// a fresh folder that is removed afterwards; the ratio is window / bare.
+// Each pair makes one run in the window (or one undo) and one bare loop, in alternating
+// order, each in a fresh folder that is removed afterwards; the ratio is window / bare (or
+// undo / bare).
 #include "benchseries.h"
 #include "desktop/appearance.h"
 #include "files/localfilesystem.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,7 @@
     bool journal = true;
     int countSize = 110000;
     int counts = 5;
+    int undos = 6;
 };
 
 Options ParseOptions(const QStringList& arguments)
@@ -76,6 +80,8 @@
             options.countSize = value.toInt();
         } else if (name == QLatin1String("--counts")) {
             options.counts = value.toInt();
+        } else if (name == QLatin1String("--undos")) {
+            options.undos = value.toInt();
         }
     }
     return options;
@@ -156,18 +162,92 @@
     return answerer.seconds();
 }
 
-double BareRun(const QString& folder, int size)
+// One system call for each path of the series in folder; call returns 0 when it succeeds.
+double BareLoop(const QString& folder, int size, int (*call)(const char* path))
 {
     const std::vector<std::string> paths = BarePaths(folder, size);
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
     for (const std::string& path : paths)
-        failures += ::mkdir(path.c_str(), 0777) != 0;
+        failures += call(path.c_str()) != 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (failures)
         std::fprintf(stderr, "bare loop: %d failures\n", failures);
     return seconds;
+}
+
+double BareRun(const QString& folder, int size)
+{
+    return BareLoop(folder, size, [](const char* path) { return ::mkdir(path, 0777); });
+}
+
+double BareRemoval(const QString& folder, int size)
+{
+    return BareLoop(folder, size, [](const char* path) { return ::rmdir(path); });
+}
+
+// Removes the series' folders as an undo does: the target opened once, without following
+// links, then each name checked and removed relative to it.
+double UndoRun(const QString& folder, int size)
+{
+    const kovaldi::FolderSeries series = SeriesOf(size);
+    kovaldi::LocalFileSystem fileSystem;
+    const QString target = fileSystem.AbsoluteFolder(folder);
+    const QString identity = fileSystem.FolderIdentity(target);
+    qint64 failures = 0;
+    QString name;
+    QElapsedTimer clock;
+    clock.start();
+    const kovaldi::OpenedFolder opened = fileSystem.OpenForUndo(target, identity);
+    for (qint64 index = 0; index < series.count; ++index) {
+        series.NameInto(index, name);
+        // A target that could not be opened fails every name.
+        if (!opened.folder || !opened.folder->RemoveEmptyFolder(name, false).removed)
+            ++failures;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (failures)
+        std::fprintf(stderr, "undo: %lld failures\n", failures);
+    return seconds;
+}
+
+// Times ours against bare in pairs, each half in a fresh folder that prepare has filled,
+// and prints every pair and the spread of the ratios ours / bare. Both return seconds.
+void ComparePairs(const Options& options, int pairs, const char* name,
+                  const std::function<void(const QString&)>& prepare,
+                  const std::function<double(const QString&)>& ours,
+                  const std::function<double(const QString&)>& bare)
+{
+    std::vector<double> ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        double ourSeconds = 0, bareSeconds = 0;
+        for (int half = 0; half < 2; ++half) {
+            QTemporaryDir folder(options.folder + QStringLiteral("/kovaldi-bench-XXXXXX"));
+            prepare(folder.path());
+            // Each half starts with the disk's queue empty and settled, so neither pays for
+            // the write-back of the other's folders or of its own preparation (removing
+            // folders leaves as much to write as making them, and a virtual disk goes on
+            // writing after sync has returned).
+            ::sync();
+            ::sleep(unsigned(std::max(0, options.settleSeconds)));
+            if ((half == 0) == (pair % 2 == 0))
+                ourSeconds = ours(folder.path());
+            else
+                bareSeconds = bare(folder.path());
+        }
+        ratios.push_back(ourSeconds / bareSeconds);
+        std::printf("  pair %d: %s %.3f  bare %.3f  ratio %.3f\n", pair + 1, name, ourSeconds,
+                    bareSeconds, ratios.back());
+        std::fflush(stdout);
+    }
+    // The pairs alternate which half goes first; with an even number of pairs the
+    // geometric mean weighs both orders alike.
+    double logSum = 0;
+    for (const double ratio : ratios)
+        logSum += std::log(ratio);
+    std::printf("  ratio %s  geometric mean %.3f\n", Spread(ratios, 3).c_str(),
+                std::exp(logSum / double(ratios.size())));
 }
 
 void BenchmarkRuns(const Options& options)
@@ -186,34 +266,28 @@
         if (size < 1)
             continue;
         std::printf("\nrun of %d folders (window run vs bare mkdir loop, seconds)\n", size);
-        std::vector<double> ratios;
-        for (int pair = 0; pair < options.pairs; ++pair) {
-            double windowSeconds = 0, bareSeconds = 0;
-            for (int half = 0; half < 2; ++half) {
-                // Each half starts with the disk's queue empty and settled, so neither pays
-                // for the write-back of the other's folders (removing a run's folders leaves
-                // as much to write as making them, and a virtual disk goes on writing after
-                // sync has returned).
-                ::sync();
-                ::sleep(unsigned(std::max(0, options.settleSeconds)));
-                QTemporaryDir folder(options.folder + QStringLiteral("/kovaldi-bench-XXXXXX"));
-                if ((half == 0) == (pair % 2 == 0))
-                    windowSeconds = WindowRun(window, folder.path(), size);
-                else
-                    bareSeconds = BareRun(folder.path(), size);
-            }
-            ratios.push_back(windowSeconds / bareSeconds);
-            std::printf("  pair %d: window %.3f  bare %.3f  ratio %.3f\n", pair + 1, windowSeconds,
-                        bareSeconds, ratios.back());
-            std::fflush(stdout);
-        }
-        // The pairs alternate which half goes first; with an even number of pairs the
-        // geometric mean weighs both orders alike.
-        double logSum = 0;
-        for (const double ratio : ratios)
-            logSum += std::log(ratio);
-        std::printf("  ratio %s  geometric mean %.3f\n", Spread(ratios, 3).c_str(),
-                    std::exp(logSum / double(ratios.size())));
+        ComparePairs(
+            options, options.pairs, "window", [](const QString&) {},
+            [&window, size](const QString& folder) { return WindowRun(window, folder, size); },
+            [size](const QString& folder) { return BareRun(folder, size); });
+    }
+}
+
+// The file system's part of an undo, without the window and the journal, over the folders
+// of each size.
+void BenchmarkUndo(const Options& options)
+{
+    if (options.undos < 1)
+        return;
+    for (const int size : options.sizes) {
+        if (size < 1)
+            continue;
+        std::printf("\nundo of %d folders (undo's removal vs bare rmdir loop, seconds)\n", size);
+        ComparePairs(
+            options, options.undos, "undo",
+            [size](const QString& folder) { BareRun(folder, size); },
+            [size](const QString& folder) { return UndoRun(folder, size); },
+            [size](const QString& folder) { return BareRemoval(folder, size); });
     }
 }
 
@@ -389,6 +463,7 @@
 
     BenchmarkStartup(options);
     BenchmarkExistingNames(options);
+    BenchmarkUndo(options);
     BenchmarkRuns(options);
     return 0;
 }
